When a user takes the e-mail role, the user's row is recognised by one comparison and then searched for again by a second one, and the outcome of that second search is ignored. If the two ever disagree about a code, the role can be written to another user's row. Refreshing relies on the second search alone. Taking, refreshing and releasing should judge the role from a single reading of the user rows, with one rule for matching codes, and should write to exactly the rows judged. For codes that both searches match alike, results stay as they are.

The role lives in two columns of the user table: `EmailProcess` says who holds it and `EmailLastChecked` says when the holder last marked itself. `take`, `refresh` and `releaseStale` each work on an open table cursor, and the helpers `isLive`, `holdsRole` and `setRole` silently mean whichever row that cursor stands on. So the correctness of each write depends on where the cursor was left by the code before it.

The weak spot is in `take`. It walks the rows and sets `ownRow` when `sameUser` matches, which is Qt's case-insensitive comparison. It then walks the rows again to clear other holders, which leaves the cursor at the end of the table. Finally it calls `users.locate` with `LocateOption::CaseInsensitive` and calls `setRole` without looking at what `locate` returned. The comment on `sameUser` admits the condition: the comparison must agree with `locate`.

Nothing in these lines enforces that agreement. `locate` may be answered by the back end, and a database's idea of letter case is not necessarily Qt's, particularly outside plain ASCII letters. Whether either back end really differs here still has to be checked, but the code should not depend on the answer, because the consequence of a mismatch is that the wrong person is marked as the sender.

Take a table with the codes "ANN", "ÉVA" and "ZOE", and a call for "éva". `sameUser` matches "ÉVA", so `ownRow` becomes true. If `locate` folds only ASCII letters, it returns false and the cursor stays where the second walk ended, probably on "ZOE". `setRole` then marks that row, and `take` returns true. With the new lines, `findUser` returns the row read for "ÉVA", and `setRole` goes to that row's bookmark, so "ÉVA" is marked whatever the back end thinks of accents.

`refresh` has the milder form of the same problem. It finds the row with `locate` only, so a user who got the role through `sameUser` could be told that the role is gone. In the example above, a refresh for "éva" gives false under that kind of folding even if the "ÉVA" row holds the role. Once `refresh` uses `findUser` as well, taking and refreshing share one rule, and the same call writes the new mark and returns true.

The smallest repair would be to test the result of `locate` in `take` and return false when it fails. I decide against it, because the user would be refused for a reason nobody could understand. It would also keep two rules for one question. Replacing `sameUser` with `locate` everywhere is no better, since the walk over the other rows still needs a comparison in memory to exclude the user's own row.

So I separate reading from writing. A small struct, `RoleRow`, holds the code, the flag, the mark and the row's bookmark. `readRoleRows` fills a list of them through `columnValuesWithBookmarks`, which the dataset class offers for exactly this: chosen fields of every row, in the current order, without moving the cursor. For a stored table it reads only the row identities and those columns, so the rest of each user record stays out of it.

`inRoleTransaction` does that reading once and passes the rows to the change beside the table. The reading has to happen there, after the table is opened, because the advisory lock on the server comes before the open. Reading any earlier would let a session decide on rows that another session is about to change. The three changes now receive the same kind of input and cannot forget to read it under the lock.

`setRole` takes the row it is to write and starts with `gotoBookmark`. That makes the target explicit in every call. A bookmark stays valid while its row exists, and `gotoBookmark` throws `NotFound` when the row is gone, so a vanished row ends the change with an error instead of marking a neighbour. Each change writes a given row at most once, so a decision never rests on a value that the same change has already overwritten.

The order of decisions in `take` shifts slightly. The unknown user is now refused first, then a live holder, where the present code meets a live holder first. Both refusals return false and both come before any write, so a caller gets the same answer. Force still skips only the live-holder refusal: an unknown user with force is refused and the present holder keeps the role.

The age rule must not move. With `staleSeconds` at 180, a mark 179 seconds old is live and one exactly 180 seconds old is stale, because the comparison is a strict less-than on `secsTo`. For a holder "ann" marked at noon, a call for "BEN" without force at 12:02:59 returns false, and at 12:03:00 it clears "ann" and marks "BEN". Both versions give this. An empty column arrives as an invalid `QVariant`, whose `toDateTime` is an invalid time, so a missing mark still counts as not live.

Two rows whose codes differ only in letter case are an odd but possible table. Today every such row counts as the user's own: it neither blocks nor gets cleared, and the first one located is marked. I keep that by testing `sameUser` on each row in the loops and by having `findUser` return the first match in table order. Comparing bookmarks instead would start clearing the twin, which is a different behaviour that nobody needs from this work.

There is a cost to weigh in `refresh`. It runs every minute for the holder, and where it now asks for one row it will read three columns of all of them. A user table is probably small, and `take` stops making two full walks and a search in exchange for one narrow read, so I accept that for the sake of one matching rule. `releaseStale` and `holders` use the same reading, and `holders` keeps its order because the list comes back in the cursor's order.

A test should pin down the accented case: take the role as "éva" against a row "ÉVA", check that `holders` lists just "ÉVA", and then check that `refresh` for "éva" returns true. A second case should clear two stale holders in one `releaseStale` call while a live one keeps its flag, which exercises several bookmark moves in a row. The existing checks on 180-second style boundaries, on force and on the unknown user should pass unchanged, since those outcomes do not move.

@@ -1,9 +1,10 @@
 /*
  * Hands the e-mail role from one user row to another. take, refresh and releaseStale each pass a
- * change to inRoleTransaction, which opens the table under the lock and commits or rolls back by
- * the change's result. A row counts as a live holder when its flag is set and its last check is
- * recent enough. The caller supplies the current time and the stale interval, so sessions compare
- * marks made by their callers' clocks.
+ * change to inRoleTransaction, which opens the table under the lock, reads the role's columns of
+ * all rows once, hands them to the change and commits or rolls back by the change's result. The
+ * change decides on what was read and goes by bookmark to the rows it writes. A row counts as a
+ * live holder when its flag is set and its last check is recent enough. The caller supplies the
+ * current time and the stale interval, so sessions compare marks made by their callers' clocks.
  */
 #include "EmailRole.h"
 
@@ -24,29 +25,58 @@
 // server a transaction-scoped advisory lock does (plain reads would not see the other's update).
 constexpr qint64 roleLockKey = 7402141;
 
-// Must agree with the case-insensitive locate calls: take finds the user's row with this and then
-// moves to it with locate.
+// What one user row says about the role, and the bookmark that leads back to that row.
+struct RoleRow
+{
+    Engine::Bookmark bookmark;
+    QString code;
+    bool held = false;
+    QDateTime checked;
+};
+
+// The one rule for matching user codes. The matched row is reached by its bookmark, so no search
+// of the back end has to agree with this.
 bool sameUser(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isLive(TtvnDBISAMTable &users, const QDateTime &now, qint64 staleSeconds)
+bool isLive(const RoleRow &row, const QDateTime &now, qint64 staleSeconds)
 {
-    const QDateTime checked = users.fieldByName(QStringLiteral("EmailLastChecked"))->asDateTime();
     // A missing mark is not live, and neither is one exactly staleSeconds old: with 180, an age of
     // 179 is live and 180 is stale.
-    return checked.isValid() && checked.secsTo(now) < staleSeconds;
+    return row.checked.isValid() && row.checked.secsTo(now) < staleSeconds;
 }
 
-bool holdsRole(TtvnDBISAMTable &users)
+// Reads the role's columns of every row, in the table's order and without moving the cursor.
+QList<RoleRow> readRoleRows(const TtvnDBISAMTable &users)
 {
-    return users.fieldByName(QStringLiteral("EmailProcess"))->asBoolean();
+    const QList<Engine::Field *> fields{users.fieldByName(QStringLiteral("Code")),
+                                        users.fieldByName(QStringLiteral("EmailProcess")),
+                                        users.fieldByName(QStringLiteral("EmailLastChecked"))};
+    const QList<Engine::RowValues> stored = users.columnValuesWithBookmarks(fields);
+    QList<RoleRow> rows;
+    rows.reserve(stored.size());
+    for (const Engine::RowValues &row : stored)
+        rows << RoleRow{row.bookmark, row.values.at(0).toString(), row.values.at(1).toBool(),
+                        row.values.at(2).toDateTime()};
+    return rows;
 }
 
-// An invalid time clears the mark, which is how the role is taken away from a row.
-void setRole(TtvnDBISAMTable &users, bool held, const QDateTime &checked)
+// The user's row among those read, nullptr when there is none.
+const RoleRow *findUser(const QList<RoleRow> &rows, const QString &userCode)
 {
+    for (const RoleRow &row : rows)
+        if (sameUser(row.code, userCode))
+            return &row;
+    return nullptr;
+}
+
+// Writes the role's columns of the given row. An invalid time clears the mark, which is how the
+// role is taken away from a row.
+void setRole(TtvnDBISAMTable &users, const RoleRow &row, bool held, const QDateTime &checked)
+{
+    users.gotoBookmark(row.bookmark);
     users.edit();
     users.fieldByName(QStringLiteral("EmailProcess"))->setAsBoolean(held);
     if (checked.isValid())
@@ -56,8 +86,11 @@
     users.post();
 }
 
+// A change of the role: it gets the open table to write to and the rows as read under the lock.
+using RoleChange = std::function<bool(TtvnDBISAMTable &, const QList<RoleRow> &)>;
+
 // Runs the change in one serialised transaction; the result of a change that failed is false.
-bool inRoleTransaction(Engine::Database &security, const std::function<bool(TtvnDBISAMTable &)> &change)
+bool inRoleTransaction(Engine::Database &security, const RoleChange &change)
 {
     security.startTransaction();
     try {
@@ -72,7 +105,7 @@
         users.setDatabase(&security);
         users.setTableName(QStringLiteral("User"));
         users.open();
-        const bool done = change(users);
+        const bool done = change(users, readRoleRows(users));
         users.close();
         // False from the change means nothing is to be kept, so it is rolled back like a failure
         // but without an exception.
@@ -91,47 +124,43 @@
 
 bool take(Engine::Database &security, const QString &userCode, const QDateTime &now, qint64 staleSeconds, bool force)
 {
-    return inRoleTransaction(security, [&](TtvnDBISAMTable &users) {
-        bool ownRow = false;
-        // This pass only reads, so a refusal comes before any row is changed. The user's own row
-        // does not block, live or not.
-        for (users.first(); !users.eof(); users.next()) {
-            const QString code = users.fieldByName(QStringLiteral("Code"))->asString();
-            if (sameUser(code, userCode))
-                ownRow = true;
-            else if (holdsRole(users) && isLive(users, now, staleSeconds) && !force)
+    return inRoleTransaction(security, [&](TtvnDBISAMTable &users, const QList<RoleRow> &rows) {
+        // An unknown user stops here even with force, and the present holder keeps the role.
+        const RoleRow *own = findUser(rows, userCode);
+        if (!own)
+            return false;
+        // This refusal too comes before any row is changed. The user's own row does not block,
+        // live or not.
+        for (const RoleRow &row : rows)
+            if (!force && row.held && !sameUser(row.code, userCode) && isLive(row, now, staleSeconds))
                 return false;
-        }
-        // An unknown user stops here even with force, and the present holder keeps the role.
-        if (!ownRow)
-            return false;
-        for (users.first(); !users.eof(); users.next())
-            if (holdsRole(users) && !sameUser(users.fieldByName(QStringLiteral("Code"))->asString(), userCode))
-                setRole(users, false, QDateTime());
-        users.locate(QStringLiteral("Code"), userCode, Engine::LocateOption::CaseInsensitive);
-        setRole(users, true, now);
+        for (const RoleRow &row : rows)
+            if (row.held && !sameUser(row.code, userCode))
+                setRole(users, row, false, QDateTime());
+        setRole(users, *own, true, now);
         return true;
     });
 }
 
 bool refresh(Engine::Database &security, const QString &userCode, const QDateTime &now)
 {
-    return inRoleTransaction(security, [&](TtvnDBISAMTable &users) {
+    return inRoleTransaction(security, [&](TtvnDBISAMTable &users, const QList<RoleRow> &rows) {
         // A user whose role was taken over gets false and no new mark, so refreshing cannot win it
         // back.
-        if (!users.locate(QStringLiteral("Code"), userCode, Engine::LocateOption::CaseInsensitive) || !holdsRole(users))
+        const RoleRow *own = findUser(rows, userCode);
+        if (!own || !own->held)
             return false;
-        setRole(users, true, now);
+        setRole(users, *own, true, now);
         return true;
     });
 }
 
 void releaseStale(Engine::Database &security, const QDateTime &now, qint64 staleSeconds)
 {
-    inRoleTransaction(security, [&](TtvnDBISAMTable &users) {
-        for (users.first(); !users.eof(); users.next())
-            if (holdsRole(users) && !isLive(users, now, staleSeconds))
-                setRole(users, false, QDateTime());
+    inRoleTransaction(security, [&](TtvnDBISAMTable &users, const QList<RoleRow> &rows) {
+        for (const RoleRow &row : rows)
+            if (row.held && !isLive(row, now, staleSeconds))
+                setRole(users, row, false, QDateTime());
         // Commits even when no row was stale.
         return true;
     });
@@ -145,10 +174,11 @@
     users.setDatabase(&security);
     users.setTableName(QStringLiteral("User"));
     users.open();
+    const QList<RoleRow> rows = readRoleRows(users);
     QStringList codes;
-    for (users.first(); !users.eof(); users.next())
-        if (holdsRole(users))
-            codes << users.fieldByName(QStringLiteral("Code"))->asString();
+    for (const RoleRow &row : rows)
+        if (row.held)
+            codes << row.code;
     return codes;
 }
 
